The TextRank tests check converged ranks only on a three-word path at damping 0.85. Nothing pins how rank spreads in a larger graph with words of unequal degree, how a finite damping other than 0.85 changes the result, or which words a window of 2 joins. Please cover these cases: a word with three neighbours at two damping values, the score of a phrase whose words have different ranks, and a four-word run with window 2. A failure should name the word whose rank is wrong. Keep the existing expectations and their tolerances as they are.

The present fixed-point check builds a configuration with window 1 and 10000 iterations, sets tol to 0, and compares gamma and beta with solutions worked out by hand. The graph is the path alpha, beta, gamma. gamma must score 0.07125 / 0.2775, about 0.25676, and beta must score about 0.48649. This is a sound check, but it covers one small graph in which the middle word has two neighbours and each end has one.

The other cases beside it say little about how rank is divided. With UINT_MAX as window the three words form a complete graph, so alpha gets 1/3. With window 0 or max_iter 0 the ranks stay at 1/N, and "alpha beta" gets 2/3 whichever words are joined. The config helper also writes 0.85 directly into the returned aggregate, so a different damping needs a separate assignment. An error in the use of the degree, the damping or an intermediate window could therefore pass these checks.

I could solve each further graph by hand, as the path comment does, but that becomes hard to read once there are four words and five edges. A second PageRank loop in the test is the other obvious choice, but it could repeat the same mistake as the library. I prefer to state the edges that a token list should produce and check that the returned ranks satisfy the rank equation. Each rank must equal (1 - damping) / N plus damping times the sum of rank / degree over the neighbours. For damping below 1 this equation has one solution, so satisfying it fixes the ranks without any iteration in the test.

The equation applies to the rank of a word, whereas a keyword's score is summed over its occurrences. The check therefore divides score by count first, and for that it needs lists of single words, which max_n 1 provides. If a word named in an edge is missing from the list, it enters the map with rank 0. It then fails, because the right-hand side is at least (1 - damping) / N. The helper does not handle a word without neighbours, since the equation has no term for the rank of such a word. Every graph I use is connected, so that limit does not matter here.

The first new input is alpha, beta, alpha, gamma, alpha, delta with window 1. alpha has three neighbours and each other word has one. At damping 0.85 the rank of alpha solves hub = 0.0375 + 0.85 (1 - hub), so it is 0.8875 / 1.85, about 0.47973, and each other word gets about 0.17342. At damping 0.5 the same graph gives about 0.41667 and 0.19444, so a damping value that is ignored shows up clearly. With max_n 2, "alpha" must score three times its rank, about 1.43919, and "alpha gamma" must score about 0.65315. That last value is a sum of two different ranks, unlike the 2/3 case.

The second input is alpha, beta, gamma, delta with a stopword and a comma in between, at window 2. Window 1 joins neighbouring content words in the path test, so window 2 should also join words two places apart and leave out only the pair alpha and delta. The outer words then get about 0.20479 and the inner ones about 0.29521. Window 1 would give the outer words about 0.17544, and a window of 3 would give every word 0.25, so the check separates window 2 from both of its neighbours.

The fixed-point settings are now needed in several places, so the path test should take them from the same helper, with window 1, damping 0.85, 10000 iterations and tol 0 as before. Its expected values and the 1e-12 tolerance stay. The new checks use the same tolerance, which should be safe because the iteration shrinks the error by at least the damping factor at each step. The only extra headers are map and utility, and the library itself needs no change.

@@ -1,5 +1,7 @@
 #include <climits>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "extract_test_util.h"
 
@@ -13,6 +15,36 @@
     return {1, max_n, 0, window, 0.85, max_iter, 1e-4};
 }
 
+// Settings that iterate until the ranks reach their fixed point.
+TextRankConfig converged(unsigned window, double damping = 0.85, unsigned max_n = 1) {
+    auto c = config(window, 10000, max_n);
+    c.damping = damping;
+    c.tol = 0;
+    return c;
+}
+
+using Edges = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the fixed point of the graph with these edges: the rank of a word (its score per
+// occurrence) is (1 - damping) / N plus damping times the sum of rank / degree of its neighbours.
+// For max_n 1 and graphs in which every word has a neighbour.
+void expect_ranks(const std::vector<Token>& tokens, const TextRankConfig& c, const Edges& edges) {
+    std::map<std::string, double> rank, degree, inflow;
+    for (const auto& k : textrank_extract(tokens, Language::English, c))
+        rank[k.text] = k.score / k.count;
+    for (const auto& [a, b] : edges) {
+        degree[a] += 1;
+        degree[b] += 1;
+    }
+    for (const auto& [a, b] : edges) {
+        inflow[a] += rank[b] / degree[b];
+        inflow[b] += rank[a] / degree[a];
+    }
+    const double base = (1 - c.damping) / static_cast<double>(rank.size());
+    for (const auto& [word, r] : rank)
+        EXPECT_NEAR(r, base + c.damping * inflow[word], 1e-12) << word;
+}
+
 }  // namespace
 
 TEST(TextRank, RanksOfSmallGraphs) {
@@ -22,9 +54,7 @@
     EXPECT_NEAR(find(one, "alpha")->score, 0.05 + 0.85 / 6, 1e-12);
     EXPECT_NEAR(find(one, "beta")->score, 0.05 + 1.7 / 3, 1e-12);
     // Converged with tol 0: r_end = 0.05 + 0.425 r_mid, r_mid = 0.05 + 1.7 r_end.
-    auto converged = config(1, 10000);
-    converged.tol = 0;
-    const auto fixed = textrank_extract(path, Language::English, converged);
+    const auto fixed = textrank_extract(path, Language::English, converged(1));
     EXPECT_NEAR(find(fixed, "gamma")->score, 0.07125 / 0.2775, 1e-12);
     EXPECT_NEAR(find(fixed, "beta")->score, 0.05 + 1.7 * 0.07125 / 0.2775, 1e-12);
     // The whole sequence as window still joins each pair once.
@@ -42,6 +72,23 @@
         const auto list = textrank_extract(words({"alpha", "beta", "gamma"}), Language::English, c);
         EXPECT_NEAR(find(list, "alpha beta")->score, 2.0 / 3, 1e-12);
     }
+}
+
+TEST(TextRank, RanksFollowDegreeDampingAndWindow) {
+    // Star: alpha has three neighbours, each other word only alpha.
+    const auto star = words({"alpha", "beta", "alpha", "gamma", "alpha", "delta"});
+    const Edges spokes = {{"alpha", "beta"}, {"alpha", "gamma"}, {"alpha", "delta"}};
+    expect_ranks(star, converged(1), spokes);
+    expect_ranks(star, converged(1, 0.5), spokes);
+    // hub = 0.0375 + 0.85 (1 - hub); a phrase adds up the unequal ranks of its words.
+    const double hub = 0.8875 / 1.85;
+    const auto phrases = textrank_extract(star, Language::English, converged(1, 0.85, 2));
+    EXPECT_NEAR(find(phrases, "alpha")->score, 3 * hub, 1e-12);
+    EXPECT_NEAR(find(phrases, "alpha gamma")->score, hub + (1 - hub) / 3, 1e-12);
+    // Window 2 joins every pair of the four content words but the outermost.
+    expect_ranks(words({"alpha", "of", "beta", ",", "gamma", "delta"}), converged(2),
+                 {{"alpha", "beta"}, {"alpha", "gamma"}, {"beta", "gamma"},
+                  {"beta", "delta"}, {"gamma", "delta"}});
 }
 
 TEST(TextRank, RepeatedPairsIdeographsAndBrokenDamping) {
